When sing-box fails to convert an SRS file and writes nothing to standard error, the user sees "SRS 校验失败: " with no reason after it. In that case, the error should give what the core printed on standard output, or else how the core ended, so that the failure can be diagnosed.

In `validate_srs_with_core`, a run with a nonzero `exit_code` becomes "SRS 校验失败: " plus the trimmed `run->err`. Nothing checks whether any text is left after trimming. A core that exits with code 2 and leaves only " \n" on standard error therefore produces a message that stops after the colon. `CapturedRun` also holds `out` and `exit_code`, but the message uses neither. The header says these failure texts are shown to the user, so an empty reason leaves that person with nothing to act on.

I want a small helper beside `trim_white` that chooses the reason. It takes standard error first, then standard output, and falls back to the way the process ended only when both are blank. I could always append the exit code, but that would change messages that already carry a useful reason. I could also join both streams, but that would mix ordinary output into a clear error. With a strict order of preference, every failure that has text on standard error keeps the message it has today.

Each stream has to go through `to_valid_utf8` and `trim_white` before the emptiness test, because a lone newline must count as blank. The `exit_code` of -1 needs its own wording: `CapturedRun` uses it for a process ended by a signal, and "exit code -1" would mislead. The timeout check comes earlier and returns its own text, so a core killed for overrunning does not reach the helper. I keep the fallback wording in English after the Chinese prefix, as "timeout after" already is.

With both streams blank and exit code 2, the message becomes "SRS 校验失败: exit code 2". With an empty standard error, "unknown command\n" on standard output and exit code 1, it becomes "SRS 校验失败: unknown command". Tests should pin down both of these, a core that ends itself with a signal, and a core that writes to both streams, where standard error must win.

@@ -27,6 +27,18 @@
 
 std::string trim_white(std::string_view text) {
   return std::string(trim_unicode_space(text));
+}
+
+// Why a run of the core failed: what it printed, standard error before standard output, or how it
+// ended when both hold nothing but white space.
+std::string core_failure_reason(const platform::CapturedRun& run) {
+  for (const std::string* stream : {&run.err, &run.out}) {
+    std::string text = trim_white(to_valid_utf8(*stream));
+    if (!text.empty()) return text;
+  }
+  // run_captured gives -1 for a program that a signal ended; it has no exit code to show.
+  if (run.exit_code < 0) return "killed by a signal";
+  return "exit code " + std::to_string(run.exit_code);
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
   if (run->timed_out) {
     return std::unexpected("SRS 校验失败: timeout after " + std::to_string(timeout.count() / 1000) + " s");
   }
-  if (run->exit_code != 0) return std::unexpected("SRS 校验失败: " + trim_white(to_valid_utf8(run->err)));
+  if (run->exit_code != 0) return std::unexpected("SRS 校验失败: " + core_failure_reason(*run));
   auto bytes = read_file_limited(output, k_max_decompiled);
   if (!bytes) return std::unexpected("无法读取 SRS 反编译结果: " + bytes.error());
   return std::move(*bytes);
